The PortZones constructor works on a grid of cells, but the steps that spread zones and measure rooms each spell out for themselves how to reach a neighbouring cell, whether it lies on the grid and what its number is. The zone fill lists its offsets as column then row, the rooms loop as row then column, and the two distance sweeps write their neighbours out by hand. A slip in one copy is easy to make and hard to see. Have these steps share one way of visiting neighbours, with zones and rooms coming out exactly as today.

The constructor keeps its grid in flat vectors, where the cell at a given column and row has the number `row * columns_ + column`. Three steps then walk from a cell to its neighbours: the fill that spreads `kInside` or `kFar`, the loop that sets `rooms_` to 0 where two zones meet, and the `nearer` lambda with its two sweeps. Each of them adds offsets, tests the bounds and computes the neighbour's number in its own words.

The copies also disagree in form. The fill destructures its pairs as `[dc, dr]`, while the rooms loop destructures them as `[dr, dc]`. The pair `{1, 0}` therefore means one column to the right in the first loop and one row up in the second. The bounds tests differ too: the fill checks four limits, the rooms loop checks three because its row offset is never negative, and `nearer` checks four in another order. All of them are correct today, but a reader has to prove that separately for each one.

I want one lambda, `around`, that takes a cell number, a list of steps and something to call with each neighbour's number. It derives the column and row from the number, adds each step, drops neighbours that fall off the grid and passes on the rest. The callers then keep only what is particular to them: marking a cell as seen, comparing zones, or taking a minimum.

The steps become three small tables of column and row offsets in the anonymous namespace. `kBeside` holds the four neighbours that share a side, in the order the fill uses now. `kBefore` and `kAfter` split the eight surrounding cells into those with a lower number and those with a higher one. That split is already present in the code: the first sweep looks at the row below and the cell to the left, and the second looks at the row above and the cell to the right. The rooms loop uses the same four later neighbours as the second sweep, so `kAfter` serves both.

A separate grid class with its own column and row counts would also work, but it would hold a second copy of `columns_` and `rows_`, which the object already has. A private member function would need a declaration in the header, and nothing outside the constructor needs it. A lambda beside `centre` reads the members directly and keeps the change inside this constructor.

The bounds test has to stay on the column and the row, not on the resulting number. Take a grid with `columns_` at 64 and `rows_` at 48, and the cell numbered 63, which is column 63 of row 0. The step one column to the right gives column 64, which is off the grid. Its number would be 64, which is a valid index but belongs to column 0 of row 1. The present loops reject it because `c >= columns_`, and `around` rejects it because `c < columns_` fails. From the same cell, the step `{-1, 1}` gives column 62 of row 1, number 126, both now and afterwards.

The sweeps can run over cell numbers directly. Two nested loops with the row outside and the column inside visit the numbers from 0 up to the last one, and the reversed loops visit them from the last one down to 0. A single loop over `cells`, upwards and then downwards, gives the same sequence. This matters because each sweep relies on values it has written earlier in the same pass. The order among the four neighbours of one cell does not matter, since the result is only a minimum over them.

As an example on the same grid, take cell 65, at column 1 of row 1, during the first sweep. The present calls to `nearer` read cells 0, 1, 2 and 64. If those hold 3, 2, 2 and 4 and cell 65 still holds `kOpen`, the candidates are 4, 3, 3 and 5, so the cell ends at 3. With `kBefore` the same four cells are read and the cell again ends at 3. A cell in the corner at number 0 has no earlier neighbour on the grid, so it keeps its value in both versions.

The rooms loop keeps its nested form, because `onTheRim` needs the row and the column anyway. Only its inner loop over neighbours goes through `around`. That inner loop compares entries of `zones_` and writes zeros into `rooms_`, so the order of the visits has no effect there either. In the fill, `continue` has to become `return`, because the body is now a lambda called once per neighbour; both skip just that neighbour.

Two smaller repetitions belong to the same cleanup. `centre` takes a column and a row, yet it is handed `first % columns_` and `first / columns_`, so it may as well take the cell number and split it itself. The loop that marks the band's cells computes `row * columns_ + column` twice in two adjacent lines, and a named `cell` removes that. The total `columns_ * rows_` gets the name `cells`, since the assignment, the fill and both sweeps need it.

The cost is negligible. `around` does one division and one remainder per call, where the sweeps had the row and column at hand from their loops. On the example grid that is 3072 cells per sweep, and it happens only at construction. Lookups through `at`, `withinBand` and `room` read the finished vectors and are not affected, and the header needs no change.

A test should pin down results through the public methods, since nothing else is visible to callers. For a simple square outline and one with a notch, I would record `at` and `room` at the centre of each grid cell and require equal values afterwards. An outline wider than it is tall is worth including, because a mix-up of columns and rows can hide on a square grid. Points in the outermost columns deserve a check of their own, as that is where a wrong bounds test would wrap into the next row.

@@ -16,6 +16,13 @@
 // Cells along the longer side of the port's box grown by the band.
 constexpr int kCellsAcross = 64;
 
+// Steps from a cell to its neighbours, in columns and rows: to the four side by side with it, and
+// to those of the eight all round it that come before it and after it, counted row by row.
+using Step = std::pair<int, int>;
+constexpr Step kBeside[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+constexpr Step kBefore[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}};
+constexpr Step kAfter[] = {{1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
 }  // namespace
 
 PortZones::PortZones(const Polyline& outline, double band) {
@@ -29,9 +36,19 @@
   cell_ = std::max(right - left_, top - bottom_) / kCellsAcross;
   columns_ = static_cast<int>(std::ceil((right - left_) / cell_));
   rows_ = static_cast<int>(std::ceil((top - bottom_) / cell_));
-  zones_.assign(static_cast<std::size_t>(columns_ * rows_), kFar);
-  const auto centre = [&](int column, int row) {
+  const int cells = columns_ * rows_;
+  zones_.assign(static_cast<std::size_t>(cells), kFar);
+  const auto centre = [&](int cell) {
+    const int column = cell % columns_, row = cell / columns_;
     return Point(left_ + (column + 0.5) * cell_, bottom_ + (row + 0.5) * cell_);
+  };
+  // Calls `visit` with each cell the steps lead to from `cell`, but for those off the grid.
+  const auto around = [&](int cell, const auto& steps, const auto& visit) {
+    const int column = cell % columns_, row = cell / columns_;
+    for (const auto& [dc, dr] : steps) {
+      const int c = column + dc, r = row + dr;
+      if (c >= 0 && r >= 0 && c < columns_ && r < rows_) visit(r * columns_ + c);
+    }
   };
   // A cell holds a point within the band of an edge only if its centre lies within the band and
   // half the cell's diagonal of it.
@@ -79,8 +96,9 @@
       const int last =
           std::min(columns_ - 1, static_cast<int>(std::floor((to - left_) / cell_ - 0.5)));
       for (int column = first; column <= last; ++column) {
-        zones_[row * columns_ + column] = kEdge;
-        cellEdges.emplace_back(row * columns_ + column, static_cast<int>(n));
+        const int cell = row * columns_ + column;
+        zones_[cell] = kEdge;
+        cellEdges.emplace_back(cell, static_cast<int>(n));
       }
     }
   }
@@ -100,24 +118,20 @@
   bg::correct(port);
   std::vector<char> seen(zones_.size(), 0);
   std::vector<int> stack;
-  for (int first = 0; first < columns_ * rows_; ++first) {
+  for (int first = 0; first < cells; ++first) {
     if (seen[first] || zones_[first] == kEdge) continue;
-    const char zone = bg::within(centre(first % columns_, first / columns_), port) ? kInside : kFar;
+    const char zone = bg::within(centre(first), port) ? kInside : kFar;
     stack.assign(1, first);
     seen[first] = 1;
     while (!stack.empty()) {
       const int cell = stack.back();
       stack.pop_back();
       zones_[cell] = zone;
-      const int column = cell % columns_, row = cell / columns_;
-      for (const auto& [dc, dr] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-        const int c = column + dc, r = row + dr;
-        if (c < 0 || r < 0 || c >= columns_ || r >= rows_) continue;
-        const int next = r * columns_ + c;
-        if (seen[next] || zones_[next] == kEdge) continue;
+      around(cell, kBeside, [&](int next) {
+        if (seen[next] || zones_[next] == kEdge) return;
         seen[next] = 1;
         stack.push_back(next);
-      }
+      });
     }
   }
   // The rooms: nil for a cell beside another zone's (or the grid's edge, beyond which all is
@@ -130,32 +144,18 @@
       const int cell = row * columns_ + column;
       const bool onTheRim = row == 0 || column == 0 || row + 1 == rows_ || column + 1 == columns_;
       if (onTheRim && zones_[cell] != kFar) rooms_[cell] = 0;
-      for (const auto& [dr, dc] : {std::pair{0, 1}, {1, -1}, {1, 0}, {1, 1}}) {
-        const int r = row + dr, c = column + dc;
-        if (r >= rows_ || c < 0 || c >= columns_) continue;
-        const int other = r * columns_ + c;
+      around(cell, kAfter, [&](int other) {
         if (zones_[other] != zones_[cell]) rooms_[cell] = rooms_[other] = 0;
-      }
+      });
     }
   }
-  const auto nearer = [&](int cell, int row, int column) {
-    if (row < 0 || column < 0 || row >= rows_ || column >= columns_) return;
-    rooms_[cell] = std::min(rooms_[cell], rooms_[row * columns_ + column] + 1);
+  const auto nearer = [&](int cell, const auto& steps) {
+    around(cell, steps, [&](int other) {
+      rooms_[cell] = std::min(rooms_[cell], rooms_[other] + 1);
+    });
   };
-  for (int row = 0; row < rows_; ++row) {
-    for (int column = 0; column < columns_; ++column) {
-      const int cell = row * columns_ + column;
-      nearer(cell, row - 1, column - 1), nearer(cell, row - 1, column);
-      nearer(cell, row - 1, column + 1), nearer(cell, row, column - 1);
-    }
-  }
-  for (int row = rows_ - 1; row >= 0; --row) {
-    for (int column = columns_ - 1; column >= 0; --column) {
-      const int cell = row * columns_ + column;
-      nearer(cell, row + 1, column + 1), nearer(cell, row + 1, column);
-      nearer(cell, row + 1, column - 1), nearer(cell, row, column + 1);
-    }
-  }
+  for (int cell = 0; cell < cells; ++cell) nearer(cell, kBefore);
+  for (int cell = cells - 1; cell >= 0; --cell) nearer(cell, kAfter);
 }
 
 }  // namespace rotary
